The conversation tests repeat themselves and explain little when they fail. Both tests that build conversations spell out the same German number matcher. The received rows carry a bare -1 and a status that only a comment explains. The four checks on the text of the nearly-full warning compare a find position with npos, so a failure there reports two positions and not the warning that came back. Please remove this repetition and have those four checks show the actual warning when they fail. Every existing case and expected value must stay as it is.

Three pieces of setup or checking are repeated in these tests, and each one hides what the case is about. The conversation tests both pass a `contacts::NumberMatcher` for "DE" to `msgview::BuildConversations`, one through a local variable and the other inline after an empty phone book. The storage test writes four `EXPECT_NE(... .find(...), std::string::npos)` checks. The test for an unreadable message builds two rows that differ in their id and status but also restate the storage, the kind and the reference.

The storage checks are the ones that cost something in practice. `find` returns a position, so the assertion compares two `size_t` values. When the phrase is missing, both sides are `npos`, and the failure prints the same huge number twice. The expression text shows which input was used, but the sentence that `StorageWarning` returned is lost, and that sentence is what I need in order to tell a changed wording from a warning that was never given.

Take the SIM with 8 of 10 used, where the test looks for "room for 2 more messages". Suppose the function returned an empty string for it. Under the present check, `find` gives `npos` and the message says only that `npos` was not expected. With a helper that returns `testing::AssertionResult`, the same failure reads: SM 8 of 10: expected "room for 2 more messages" in the warning "". That tells me at once that the threshold is at fault and not the phrase. When the phrase is present, both forms pass.

I call this helper `WarnsWith`. It takes one `SmsStorageUse` and the phrase, because all four of these checks pass exactly one storage. The check just above them, with 7 of 10 and a count of -1, passes two storages and expects an empty warning. It is an `EXPECT_EQ` on the whole string, which already prints the actual value, so it stays as it is. The same goes for the summary check.

GoogleTest also has `testing::IsSubstring`, which I could use through `EXPECT_PRED_FORMAT2`. It would print the searched string as well, but every check would still have to spell out the call to `StorageWarning` and the one-element vector. A small predicate of our own removes that repetition too, and its message can put the used and total counts beside the warning. For the case with 12 of 10, the streamed remark about a phone that counts more than it holds still attaches to the assertion, since `EXPECT_TRUE` accepts streamed text in the same way as `EXPECT_NE`.

For the conversations I add `BuildWithGermanNumbers`, which takes the archived messages, the phone's listing and a phone book that defaults to empty, and passes the "DE" matcher itself. The region deserves to be in the name because the report test depends on it: the report carries 017011111, the phone book has 0170 11111, and the rows use +4917011111. If the helper were simply called `Build`, a reader would have to look up why those three spellings end up in one conversation. The comment about the matcher moves to the helper, and the test keeps the consequence that matters to it.

The matcher becomes a temporary inside the helper. That is safe, because `BuildConversations` takes it by const reference and returns a vector of `ConversationEntry` by value, and those entries hold strings, numbers and vectors of their own. The braced arguments also keep working, because the helper's parameters have the same vector types as those of `BuildConversations`. The phone's listing with "PDU1" in slot 4 still becomes one `StoredSms`, and the pair of number and name still becomes one `BookName`.

The received rows get a helper named `Received`, which takes the id and the status. Today `Row(1, "SM", SmsKind::Deliver, -1, 1)` ends in two adjacent integers that are easy to swap, and a comment has to say which is the reference and which the status. `Received(1, 1)` forwards exactly those arguments, so the row keeps storage "SM", kind `Deliver`, reference -1 and status 1. `Received(2, 0)` likewise equals the second row. The test then still clears `decoded` and sets the PDU to "0791", which is the part that makes the message unreadable.

I leave `Row` itself alone. Its signature serves the report test, where the storage and the reference are the point of the case, and its default status of 3 is what those rows rely on. Folding the received case into more defaults on `Row` would make the parameter order matter even more. A separate function that calls it is clearer.

There is no new behaviour to pin down, so I add no case. What must hold is that each input and each expected phrase carries over unchanged: 8 of 10, 90 of 100, 10 of 10 and 12 of 10 with their four phrases, and both conversation lists with the same rows and listings. The helpers name `std::string` and `std::vector` directly in their signatures, so I include those two standard headers here and do not lean on the project headers for them.

@@ -1,6 +1,9 @@
 // What the Messages view lists, without a window: a delivery report lands on our own sent copy
 // (never on a SUBMIT the phone stored with whatever reference its writer gave), the nearly-full
 // warning's thresholds, and the reference patch leaving a PDU it cannot read alone.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/messages/conversations.h"
@@ -25,6 +28,31 @@
     return m;
 }
 
+// A received message on the SIM, which carries no message reference. status: 0 unread, 1 read.
+messages::ArchivedMessage Received(int64_t id, int status) {
+    return Row(id, "SM", SmsKind::Deliver, -1, status);
+}
+
+// BuildConversations with the DE matcher: 017011111, 0170 11111 and +4917011111 count as one
+// number. The phone book may be left out.
+std::vector<msgview::ConversationEntry>
+BuildWithGermanNumbers(const std::vector<messages::ArchivedMessage>& archived,
+                       const std::vector<StoredSms>& onPhone,
+                       const std::vector<msgview::BookName>& book = {}) {
+    return msgview::BuildConversations(archived, onPhone, book, contacts::NumberMatcher("DE"));
+}
+
+// Whether the warning for a single storage contains the phrase. A failed check prints the
+// storage's counts and the whole warning.
+testing::AssertionResult WarnsWith(const SmsStorageUse& use, const std::string& phrase) {
+    const std::string warning = msgview::StorageWarning({use});
+    if (warning.find(phrase) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << use.name << " " << use.used << " of " << use.total << ": expected \"" << phrase
+           << "\" in the warning \"" << warning << "\"";
+}
+
 } // namespace
 
 TEST(MessagesViewConversations, ReportMatchesOnlyOurSentCopy) {
@@ -35,12 +63,10 @@
     messages::ArchivedMessage report = Row(3, msgview::kReportStorage, SmsKind::StatusReport, 0);
     report.sms.number = "017011111"; // the national form of the same number
     report.sms.status = 0;
-    // With the DE matcher, 017011111 and +4917011111 count as one number. So the report and the
-    // phone book's 0170 11111 land in one conversation.
-    const contacts::NumberMatcher numbers("DE");
-    auto list =
-        msgview::BuildConversations({storedOnPhone, ours, report}, {{"SM", 4, 3, -1, "PDU1"}},
-                                    {{"0170 11111", "Anna/M"}}, numbers);
+    // The report and the phone book write the number in their own ways, and both still land in the
+    // one conversation.
+    auto list = BuildWithGermanNumbers({storedOnPhone, ours, report}, {{"SM", 4, 3, -1, "PDU1"}},
+                                       {{"0170 11111", "Anna/M"}});
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Title().rfind("Anna (", 0), 0u) << "the person, without the kind suffix";
     ASSERT_EQ(list[0].messages.size(), 2u) << "the report is no message of its own";
@@ -59,13 +85,10 @@
     EXPECT_EQ(msgview::StorageSummary({{"SM", 8, 10}, {"ME", 0, 100}}),
               "SIM 8 of 10, phone memory 0 of 100");
     EXPECT_EQ(msgview::StorageWarning({{"SM", 7, 10}, {"ME", -1, -1}}), "");
-    EXPECT_NE(msgview::StorageWarning({{"SM", 8, 10}}).find("room for 2 more messages"),
-              std::string::npos);
-    EXPECT_NE(msgview::StorageWarning({{"ME", 90, 100}}).find("phone memory has room for 10"),
-              std::string::npos);
-    EXPECT_NE(msgview::StorageWarning({{"SM", 10, 10}}).find("SIM is full (10 of 10)"),
-              std::string::npos);
-    EXPECT_NE(msgview::StorageWarning({{"SM", 12, 10}}).find("SIM is full"), std::string::npos)
+    EXPECT_TRUE(WarnsWith({"SM", 8, 10}, "room for 2 more messages"));
+    EXPECT_TRUE(WarnsWith({"ME", 90, 100}, "phone memory has room for 10"));
+    EXPECT_TRUE(WarnsWith({"SM", 10, 10}, "SIM is full (10 of 10)"));
+    EXPECT_TRUE(WarnsWith({"SM", 12, 10}, "SIM is full"))
         << "a phone that counts more than it holds";
 }
 
@@ -80,13 +103,11 @@
 }
 
 TEST(MessagesViewConversations, UndecodableMessageShownWithReason) {
-    // This row has status 1 and reference -1, decoded is false, and its PDU holds only two octets.
-    messages::ArchivedMessage bad = Row(1, "SM", SmsKind::Deliver, -1, 1);
+    // A read message that is not decoded: its PDU holds only two octets.
+    messages::ArchivedMessage bad = Received(1, 1);
     bad.decoded = false;
     bad.entry.pduHex = "0791";
-    auto list =
-        msgview::BuildConversations({bad, Row(2, "SM", SmsKind::Deliver, -1, 0)},
-                                    {{"SM", 7, 1, -1, "0791"}}, {}, contacts::NumberMatcher("DE"));
+    auto list = BuildWithGermanNumbers({bad, Received(2, 0)}, {{"SM", 7, 1, -1, "0791"}});
     // The unreadable message goes into a conversation of its own, after the readable one. It keeps
     // slot 7, which the phone's listing gives for PDU 0791.
     ASSERT_EQ(list.size(), 2u);
